The test of the "language" header only looks at sign-out requests, and it only does so after the interface language has been switched. A sign-in that carried the wrong language, or carried the header twice, would pass unnoticed. That test is also skipped where the translation catalogues are not built. Please have the header checked on sign-in as well as sign-out, both when following language switches and before any switch. Before a switch it must be "en", even after a Chinese system language has been reported, and that check should not depend on the catalogues.

languageHeaderFollowsSwitch starts a FakeHttpServer, walks through the steps 1, 2 and 0, and sends one request after each changeLanguage call. That request is always contro->outlogin(). It then compares the "language" header of the last received request with the expected code and requires the header to occur once. The comment at the top of the file says the same: the header is the one that a logout request carries.

InterfaceLanguage, however, is documented as holding the language code that every request carries, and the sign-in is the request where a wrong code would matter most to the user, because a refusal brings a message from the service. AccountSession has separate signIn and signOut methods, so checking one of them says little about the other. If the sign-in probably gets its header from the same RequestLayer today, that is exactly the property a test should hold in place.

The second gap is the state before any switch. The first statement of the test is the cataloguesBuilt() check with its QSKIP, and the first request is sent only after changeLanguage(1). In a build without the catalogues the function therefore checks no header at all. Even with them, the header of a fresh Contro is not looked at, although the default code "en" needs no catalogue.

I want the existing steps to run once for a sign-in and once for a sign-out. A data-driven test with a bool column signIn fits, since the class already declares _data slots for two of its other tests and a failing row names the request at fault. Sending both requests in turn inside the loop would be shorter, but a sign-out after a sign-in would then mix two session states, and a failure would not say which request was wrong. With rows, each kind of request is exercised separately from the other.

Two tests need the same rows and the same way of sending, so I put both into the anonymous namespace: addAccountRequests() for the column and its two rows, and sendAccountRequest() for the request itself. The latter sets the client API URL, calls login() or outlogin(), and returns the result of waiting for requestReceived. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on to requests().last() on a list that may be empty. With the bool, the caller's own QVERIFY stops the test.

The spy now lives inside sendAccountRequest() and is created before the request is sent. The request arrives through the event loop, so the signal comes while wait() is running, just as it does with the spy shared by the three steps. FakeHttpServer emits requestReceived once the whole request has arrived, so after a successful wait the last element of requests() is the one just sent.

The sign-in needs non-empty credentials, because AccountSession sends nothing for empty ones; "user" and "password" are enough. The fake server answers an unscripted path with code 1, while an accepted sign-in carries code 0, so the sign-in is refused and the three steps should not leave the controller signed in or start the engine. I leave the path of the request unchecked, since this test is about the header and not about the address of the service.

For the state before a switch I add a separate test, languageHeaderWithoutSwitch, instead of an extra step at the front of the existing list. An extra step there would still sit behind the QSKIP. The new test never calls changeLanguage, so it needs neither .qm resource. It sends one request from the fresh controller, then sets a Traditional Chinese default locale, calls getLocalLanguage() and sends another. Reporting the system language only emits an index, and languageCode() changes only when a catalogue has been installed, so both requests must say "en". The default locale that it sets is restored by cleanup, which the class already has as a slot.

Take the step {2, "zh_hk"}, which follows index 1. At present one sign-out is sent and its header is compared with "zh_hk". With the new rows, the "sign-out" row does exactly that, and the "sign-in" row sends a login() in the same state and expects "zh_hk" as well. Now take a build without catalogues: today the function skips and no header is compared, whereas languageHeaderWithoutSwitch still compares four headers, two in each row, with "en".

The existing expectations stay as they are: the same three steps, the same header values and the same count of 1. The only other thing to bring up to date is the comment at the top of the file, which would be wrong in speaking of a logout request alone. The controller needs no change, because everything I call is already declared by Contro, AccountSession and FakeHttpServer.

@@ -3,8 +3,8 @@
  * cleanup deletes it and puts back the system locale. The translation checks pick a translated
  * message from the Chinese .ts source in the tree, then compare QCoreApplication::translate before
  * and after changeLanguage calls. Other tests check the index that getLocalLanguage reports for a
- * default locale, and the "language" header that a logout request carries to a local fake HTTP
- * server.
+ * default locale, and the "language" header that login and logout requests carry to a local fake
+ * HTTP server, before any switch and after each one.
  */
 #include "accountsession.h"
 #include "contro.h"
@@ -95,6 +95,29 @@
     return messages;
 }
 
+// One row for each account request whose "language" header is checked.
+void addAccountRequests()
+{
+    QTest::addColumn<bool>("signIn");
+    QTest::newRow("sign-in") << true;
+    QTest::newRow("sign-out") << false;
+}
+
+// Sends a sign-in or a sign-out to the server. Returns true once the server has received it; it is
+// then the last of server.requests().
+bool sendAccountRequest(Contro *contro, FakeHttpServer &server, bool signIn)
+{
+    QSignalSpy seen(&server, &FakeHttpServer::requestReceived);
+    contro->accountSession()->setClientApiUrl(server.baseUrl());
+    // Empty credentials would send nothing. The server's default answer has code 1, not the 0 of an
+    // accepted sign-in.
+    if (signIn)
+        contro->login("user", "password");
+    else
+        contro->outlogin();
+    return seen.wait();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -111,6 +134,9 @@
     void systemLanguage();
     void switchToChineseThenBack();
     void oneTranslatorAtATime();
+    void languageHeaderWithoutSwitch_data();
+    void languageHeaderWithoutSwitch();
+    void languageHeaderFollowsSwitch_data();
     void languageHeaderFollowsSwitch();
 
 private:
@@ -274,24 +300,48 @@
     QVERIFY(QCoreApplication::translate(context, source) != translated->translation);
 }
 
+void TestLanguage::languageHeaderWithoutSwitch_data()
+{
+    addAccountRequests();
+}
+
+void TestLanguage::languageHeaderWithoutSwitch()
+{
+    // Nothing is switched here, so this test also runs where the catalogues are not built.
+    QFETCH(bool, signIn);
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(sendAccountRequest(contro, server, signIn));
+    QCOMPARE(server.requests().last().header("language"), QByteArray("en"));
+    QCOMPARE(server.requests().last().headerCount("language"), 1);
+
+    // Reporting a Chinese system language does not change what the requests say.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
+    contro->getLocalLanguage();
+    QVERIFY(sendAccountRequest(contro, server, signIn));
+    QCOMPARE(server.requests().last().header("language"), QByteArray("en"));
+    QCOMPARE(server.requests().last().headerCount("language"), 1);
+}
+
+void TestLanguage::languageHeaderFollowsSwitch_data()
+{
+    addAccountRequests();
+}
+
 void TestLanguage::languageHeaderFollowsSwitch()
 {
     if (!cataloguesBuilt())
         QSKIP("catalogues not built");
     FakeHttpServer server;
     QVERIFY(server.start());
-    QSignalSpy seen(&server, &FakeHttpServer::requestReceived);
+    QFETCH(bool, signIn);
 
     // Index 2 after 1 keeps the Chinese code, so its request must still say zh_hk. Index 0 then
     // brings back en.
     const QList<QPair<int, QByteArray>> steps = {{1, "zh_hk"}, {2, "zh_hk"}, {0, "en"}};
     for (const auto &step : steps) {
         contro->changeLanguage(step.first);
-        contro->accountSession()->setClientApiUrl(server.baseUrl());
-        // Logging out sends a request that the fake server records, and seen.wait() blocks until
-        // requestReceived arrives.
-        contro->outlogin();
-        QVERIFY(seen.wait());
+        QVERIFY(sendAccountRequest(contro, server, signIn));
         QCOMPARE(server.requests().last().header("language"), step.second);
         // Exactly one language header is expected, so repeated switches must not add a second one.
         QCOMPARE(server.requests().last().headerCount("language"), 1);
